The install test is too lenient about the desktop entry. A key missing from the [Desktop Entry] group is accepted from any other group in the file, so an action's Icon can pass for the program's own. For session files, the program only has to appear somewhere in GIO's answer, not be the default. When a link check fails, nothing tells whether the entry omits the scheme.

Keys should come from the right group, with sample text proving it. The entry should be an application, declare the session type and the four link schemes, and be the default for each.

DesktopKey promises one key of the [Desktop Entry] group, read as a desktop file reader would read it. Its code does less than that. It loads the whole installed file, builds a multiline regular expression from the key and returns the first capture, wherever the matching line stands. Group headers play no part in the search, so the promise holds only as long as the entry's own group contains the key and comes first.

The failure shows with a small text. Suppose [Desktop Entry] has Type, Exec and Comment but no Icon, and a later [Desktop Action New] group has the line Icon=new. Asking for Icon today gives "new", although the program's entry names no icon at all. If the action happened to carry the right icon name, the check that Icon equals AppId() would pass on a broken entry. With group tracking, the same question gives an empty string and the check fails, as it should.

The second weakness is in the session file check. It runs gio mime for the session type and only asks whether the answer contains desktopId anywhere. The scheme loop right after it is stricter: it takes the first line of the answer and requires it to end with a colon, a blank and desktopId, because that line names the default. A double-click on a session file follows the default too, so the weaker form does not prove that the file opens in the program.

Take an answer whose first line ends in ": other.desktop" and whose later line lists desktopId among the registered programs. The present contains call is true for it, so the check passes. Under the stricter rule, the first line ends with the wrong id, so the check fails and prints the answer. For an answer whose first line does end in ": " followed by desktopId, both forms succeed.

The third gap is about finding the cause. Both gio checks look at the result of a chain: the entry's MimeType key, then the handler cache in the prefix, then GIO. When a scheme fails today, the message shows only the scheme and GIO's answer, which do not tell a scheme missing from the entry from a cache that is missing or out of date. Checking MimeType directly for the same names separates the two cases.

For the reader, I split the text into lines and keep one flag, inEntry, that every line beginning with "[" sets afresh. A key counts only while the flag is true, and the first match in the group is returned. I put this in DesktopKeyIn, which takes the text as an argument, and leave DesktopKey as the thin function that supplies the installed file. Its callers keep their signature, and the reading rule can be tested on a text of my own.

I consider extending the regular expression instead, so that it starts at the group header and refuses to cross the next one. That is possible, but the pattern becomes hard to read and harder to trust than a short loop. QSettings in its INI format is another candidate, but it has its own rules for escapes, commas and semicolons, and a desktop file does not follow those. A plain loop returns the raw value, which is what the checks compare against.

I deliberately keep the matching strict in other respects. The key must be followed directly by "=", as the present pattern requires, and everything after it up to the line end is returned, trailing blanks included. Trimming values would let an Icon with a stray blank at its end compare equal to AppId(), which would loosen a check that fails today. The group header is the one place where I trim, because blanks after the bracket do not change which group it opens.

One consequence deserves a thought: the check that Path is empty now looks at the entry's group alone. A Path line in some other group would fail it today and would no longer do so. I accept that, since the check is about the folder in which the entry starts the program, and only the entry's own Path decides that. If the desktop file is absent, ReadLocal gives the bytes "<missing>", and both the present pattern and the loop find no key in them.

MimeType is a list in which each item ends with a semicolon. Splitting on the semicolon and skipping empty parts gives the items without a phantom last one, and it gives an empty list when the key is absent. Testing whole items matters here: a substring search for x-scheme-handler/ftp would also succeed on x-scheme-handler/ftps or x-scheme-handler/ftpes, so a missing plain ftp would go unnoticed.

For the gio side, I move the first-line rule into DesktopOfThePrefix as OpensByDefault and let it return a googletest AssertionResult. That way the failure text still carries the type and GIO's full answer without every call repeating them. The remark about xdg-mime splitting a prefix with a blank in it moves along, because it explains why gio is asked. The session type then joins the four schemes in a single loop, and each of the five names gets the same two checks.

I also want the entry's Type to be Application. GIO loads only entries of that type as programs, so the value already follows from the scheme checks that require desktopId as the default. Stating it beside the Icon check gives a direct message if the key is ever lost, instead of five failures from gio that do not mention it.

These checks should all hold for the tree as it is installed now. The handler cache is normally built from the MimeType keys of the installed entries, so a scheme that GIO resolves to this entry is most probably declared in it. The desktop of the test knows only the prefix's data folders and a fresh configuration, so no other program should compete for the session type. GIO resolves a file type and a scheme handler in the same way, so the first-line rule should suit both.

The reader needs its own test, because the installed file may have no second group, and then it cannot show the difference. The sample has a commented Exec line above the entry, both a plain and a German Comment, a MimeType with two items, and an action group with its own Exec and Icon. The test pins that Exec is the entry's, that Comment and Comment[de] stay apart, that Icon is empty, and that the list has exactly two items. An absent key must also give an empty list.

@@ -31,13 +31,32 @@
     return Prefix() + QLatin1Char('/') + relative;
 }
 
-// One key of the [Desktop Entry] group, read as a desktop file reader would.
+// One key of the [Desktop Entry] group in the text of a desktop file. The same key in
+// another group, such as an action's own Icon, is not the entry's and does not count.
+QString DesktopKeyIn(const QString& text, const QString& key) {
+    const QString start = key + QLatin1Char('=');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line.trimmed() == QStringLiteral("[Desktop Entry]");
+        } else if (inEntry && line.startsWith(start)) {
+            return line.mid(start.size());
+        }
+    }
+    return QString();
+}
+
+// One key of the installed desktop entry.
 QString DesktopKey(const QString& key) {
     const QString text = QString::fromUtf8(
         ReadLocal(Installed(QStringLiteral("share/applications/%1.desktop").arg(AppId()))));
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)),
-                                  QRegularExpression::MultilineOption);
-    return line.match(text).captured(1);
+    return DesktopKeyIn(text, key);
+}
+
+// The items of a list value, in which each item ends with ";".
+QStringList DesktopList(const QString& value) {
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 // The program path of an Exec value: unquoted, with the desktop file's escapes undone.
@@ -68,6 +87,8 @@
     EXPECT_EQ(QFileInfo(ExecProgram(DesktopKey(QStringLiteral("Exec")))).canonicalFilePath(),
               program.canonicalFilePath());
     EXPECT_EQ(DesktopKey(QStringLiteral("Icon")), AppId());
+    EXPECT_EQ(DesktopKey(QStringLiteral("Type")), QStringLiteral("Application"))
+        << "no other type of entry can open files and links";
     EXPECT_TRUE(DesktopKey(QStringLiteral("Path")).isEmpty())
         << "the program finds its data without being started in a particular folder";
 
@@ -83,6 +104,31 @@
               QStringLiteral("Dateien zu und von FTP-Servern übertragen"));
     EXPECT_TRUE(metainfo.contains(QStringLiteral(
         "<summary xml:lang=\"de\">Dateien zu und von FTP-Servern übertragen</summary>")));
+}
+
+// The checks of the desktop entry are worth something only if they read the entry's group.
+TEST(InstallTest, ADesktopKeyIsReadFromTheEntrysOwnGroup) {
+    const QString text = QStringLiteral(
+        "# Exec=comment\n"
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Exec=program %U\n"
+        "Comment=Files\n"
+        "Comment[de]=Dateien\n"
+        "MimeType=text/plain;x-scheme-handler/ftps;\n"
+        "\n"
+        "[Desktop Action New]\n"
+        "Exec=program new\n"
+        "Icon=new\n");
+    EXPECT_EQ(DesktopKeyIn(text, QStringLiteral("Exec")), QStringLiteral("program %U"));
+    EXPECT_EQ(DesktopKeyIn(text, QStringLiteral("Comment")), QStringLiteral("Files"));
+    EXPECT_EQ(DesktopKeyIn(text, QStringLiteral("Comment[de]")), QStringLiteral("Dateien"));
+    EXPECT_TRUE(DesktopKeyIn(text, QStringLiteral("Icon")).isEmpty())
+        << "only the action has an icon";
+
+    const QStringList types{QStringLiteral("text/plain"), QStringLiteral("x-scheme-handler/ftps")};
+    EXPECT_EQ(DesktopList(DesktopKeyIn(text, QStringLiteral("MimeType"))), types);
+    EXPECT_TRUE(DesktopList(DesktopKeyIn(text, QStringLiteral("Actions"))).isEmpty());
 }
 
 TEST(InstallTest, TheIconComesAsSvgAndAtTheUsualSizes) {
@@ -171,6 +217,16 @@
         }
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
+    // Whether files or links of type open in desktopId by default, which the first line of
+    // GIO's answer names. (xdg-mime's own search splits a prefix with a blank in it.)
+    ::testing::AssertionResult OpensByDefault(const QString& type, const QString& desktopId) {
+        const QString answer = Run(QStringLiteral("gio"), {QStringLiteral("mime"), type});
+        if (answer.section(QLatin1Char('\n'), 0, 0).endsWith(QStringLiteral(": ") + desktopId)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << type.toStdString() << ": " << answer.toStdString();
+    }
     QString Home() const { return home_.path(); }
 
 private:
@@ -182,6 +238,7 @@
 TEST(InstallTest, SessionFilesAndFtpLinksOpenInOstrel) {
     const QString desktopId = AppId() + QStringLiteral(".desktop");
     const QString type = QStringLiteral("application/x-ostrel-session");
+    const QStringList declared = DesktopList(DesktopKey(QStringLiteral("MimeType")));
     DesktopOfThePrefix desktop;
     for (const QString& name : {QStringLiteral("work.xfr"), QStringLiteral("OLD.XFR")}) {
         const QString path = desktop.Home() + QLatin1Char('/') + name;
@@ -191,17 +248,16 @@
                   type)
             << name.toStdString();
     }
-    EXPECT_TRUE(desktop.Run(QStringLiteral("gio"), {QStringLiteral("mime"), type})
-                    .contains(desktopId));
-    // The desktop's default for each scheme, as GIO answers it from the prefix's handler
-    // cache. (xdg-mime's own search splits a prefix with a blank in it.)
+    // The entry declares the session type and each scheme, and the desktop's default for
+    // each, as GIO answers it from the prefix's handler cache, is that entry.
+    QStringList opened{type};
     for (const char* scheme : {"ftp", "ftps", "ftpes", "sftp"}) {
-        const QString handler = QStringLiteral("x-scheme-handler/") + QLatin1String(scheme);
-        const QString answer =
-            desktop.Run(QStringLiteral("gio"), {QStringLiteral("mime"), handler});
-        EXPECT_TRUE(
-            answer.section(QLatin1Char('\n'), 0, 0).endsWith(QStringLiteral(": ") + desktopId))
-            << scheme << ": " << answer.toStdString();
+        opened.append(QStringLiteral("x-scheme-handler/") + QLatin1String(scheme));
+    }
+    for (const QString& name : opened) {
+        EXPECT_TRUE(declared.contains(name))
+            << name.toStdString() << " is not in the entry's MimeType";
+        EXPECT_TRUE(desktop.OpensByDefault(name, desktopId));
     }
     // Links and files reach the program as addresses, any number of them.
     EXPECT_TRUE(DesktopKey(QStringLiteral("Exec")).endsWith(QStringLiteral(" %U")));
